The clip code spells out small steps by hand, so the reader has to decode them. Each header tag is written by a loop over a temporary string. The peak of a run of samples is worked out in both `Measure` and `Envelope`, each time with its own loop. `Envelope` also mixes slicing, measuring and character choice in one body crowded with casts. Please make these steps readable as what they are, with the peak rule stated once. The WAV bytes, levels and envelope rows must stay exactly as they are now.

There are two kinds of awkwardness here, and they share a cause: a small step with an obvious name is written out in full where it is used. In `Bytes`, the tags "RIFF", "WAVEfmt " and "data" each go out through a range-for over a temporary `std::string`, with a cast and a `push_back` on the same line. In `Measure` and `Envelope`, the largest absolute sample is found by two separate loops that must agree on what a peak is.

The tag loops matter because they sit between calls such as `Put32(out, 36 + data)` and `Put16(out, channels)`, which read like a table of header fields. A loop in that table looks like logic, although it only copies a few characters. I want a `PutTag` beside the other two writers, taking a `std::string_view` so that no string has to be built. The view's length comes from the literal without its terminator, so "RIFF" still gives the four bytes 52 49 46 46 in hex and no zero after them.

"WAVEfmt " is really two tags run together: the form type "WAVE" and the chunk name "fmt ", whose trailing space is part of the name. Once a tag is a single call, it is natural to write them as two calls. The output is the same eight bytes in the same order, and the chunk name now stands directly above the comment about the length of the format block.

For the peak I want one function, `PeakOf`, over a half-open range of floats. `AudioClip` does declare a `Peak()` of its own, and `Measure` could call that, but `Envelope` needs the peak of a slice, which `Peak()` does not offer. Using `Peak()` in one place and a loop in the other would leave two definitions again. A pointer range serves the whole clip and a slice alike, and copies no samples.

I considered `std::max_element` with a comparison on absolute values. It returns an iterator, so an empty range needs its own check, and the result still has to go through `std::fabs`. It may also treat a NaN sample differently, because a NaN in the first position would stay the maximum. Keeping `std::max(peak, std::fabs(...))` with the running peak as the first argument preserves today's behaviour: a comparison with NaN is false, so the running peak survives.

In `Measure` the sum of squares stays a plain loop. `std::inner_product` looks tempting, but with float iterators it would multiply in float before adding to a double total, which could change the last digits of `rms`. The present code casts one factor to double first, and I keep that. The samples are now walked twice, once for the peak and once for the sum, which is a small linear cost for a function that only reports figures. For an empty clip `PeakOf` returns 0, the same as the default of `levels.peak`, and `rms` still keeps its default through the existing emptiness check.

`Envelope` is the densest part. Its arithmetic converts `c` and `columns` to `std::size_t` again and again, which hides a simple proportion. Converting `columns` once, after the check that it is positive, lets the loop counter be a `std::size_t` and lets both bounds fit on one line each. The choice of character moves into `Shade`, together with its table and the comment explaining why it rounds up. The loop body is then the slice bounds and one append.

The inner loop currently also tests `i < samples.size()`. That test never stops it early: `c` is below the number of columns, so `from` is below the sample count, `from + 1` is at most the count, and the proportional end is at most the count too. `PeakOf` can therefore take `to` as it is. Since this is no longer guarded at the point of use, I want a short comment to state it.

Two samples, 0.5 and -0.01, in four columns exercise the tight case. The present code gives slices [0,1), [0,1), [1,2) and [1,2), peaks of 0.5, 0.5, 0.01 and 0.01, and shades ceil(4.5) = 5 and ceil(0.09) = 1, so the row is "++..". The new code computes the same bounds and the same shades, and returns the same row. `Measure` on this clip gives a peak of 0.5 and an rms of about 0.354 both before and after. A peak of 2.0 scales to 18 and is still held at index 9, the "@".

No signature changes, so callers need nothing. The audio tests already compare the bytes of two renders of the same patch, but that shows only that rendering repeats, not that the header is right. A useful test would pin the first 44 bytes for a tiny clip, the "++.." row above, a silent clip giving only spaces, and an empty clip giving an empty row and zero levels. These expectations hold for the present code as well, so they can be checked on both sides of the change.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace ClipWav {
 namespace {
@@ -21,6 +22,29 @@
     out.push_back(static_cast<std::uint8_t>(v >> 8));
 }
 
+// A tag of the header, one byte per character and no terminator.
+void PutTag(std::vector<std::uint8_t>& out, std::string_view tag) {
+    for (char c : tag) out.push_back(static_cast<std::uint8_t>(c));
+}
+
+// The largest absolute sample in [first, last), or 0 when the range is empty.
+float PeakOf(const float* first, const float* last) {
+    float peak = 0.0f;
+    for (const float* s = first; s != last; ++s) peak = std::max(peak, std::fabs(*s));
+    return peak;
+}
+
+// The character that stands for a peak measured against full scale.
+char Shade(float peak) {
+    static constexpr std::string_view kShades = " .:-=+*#%@";
+    constexpr int kLast = static_cast<int>(kShades.size()) - 1;
+    // Rounding up keeps a faint sound apart from silence: a peak of 0.01 gives ceil(0.09) = 1,
+    // a dot, and 0.5 gives ceil(4.5) = 5, a plus. Peaks above full scale are held at the last
+    // character.
+    const int shade = std::clamp(static_cast<int>(std::ceil(peak * kLast)), 0, kLast);
+    return kShades[static_cast<std::size_t>(shade)];
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> Bytes(const engine::AudioClip& clip) {
@@ -32,11 +56,12 @@
     const std::uint32_t data = static_cast<std::uint32_t>(pcm.size() * 2);
     std::vector<std::uint8_t> out;
     out.reserve(44 + data);
-    for (char c : std::string("RIFF")) out.push_back(static_cast<std::uint8_t>(c));
+    PutTag(out, "RIFF");
     // The size of all that follows this field: the 44 header bytes less the 8 already covered,
     // plus the data. 100 samples make 200 data bytes and give 236 here.
     Put32(out, 36 + data);
-    for (char c : std::string("WAVEfmt ")) out.push_back(static_cast<std::uint8_t>(c));
+    PutTag(out, "WAVE");
+    PutTag(out, "fmt ");
     // Length of the format block, the fields up to "data": 2 + 2 + 4 + 4 + 2 + 2 bytes.
     Put32(out, 16);
     Put16(out, 1);  // PCM
@@ -45,7 +70,7 @@
     Put32(out, rate * channels * 2);
     Put16(out, static_cast<std::uint16_t>(channels * 2));
     Put16(out, 16);
-    for (char c : std::string("data")) out.push_back(static_cast<std::uint8_t>(c));
+    PutTag(out, "data");
     Put32(out, data);
     for (std::int16_t s : pcm) Put16(out, static_cast<std::uint16_t>(s));
     return out;
@@ -54,37 +79,29 @@
 Levels Measure(const engine::AudioClip& clip) {
     Levels levels;
     levels.seconds = clip.DurationSeconds();
+    const std::vector<float>& samples = clip.Samples();
+    levels.peak = PeakOf(samples.data(), samples.data() + samples.size());
     // Summed in double, because a float total would lose the small squares of a long clip.
     double sum = 0.0;
-    for (float s : clip.Samples()) {
-        levels.peak = std::max(levels.peak, std::fabs(s));
-        sum += static_cast<double>(s) * s;
-    }
+    for (float s : samples) sum += static_cast<double>(s) * s;
     // An empty clip keeps the default 0 and avoids a division by zero.
-    if (!clip.Samples().empty()) levels.rms = static_cast<float>(std::sqrt(sum / clip.Samples().size()));
+    if (!samples.empty()) levels.rms = static_cast<float>(std::sqrt(sum / samples.size()));
     return levels;
 }
 
 std::string Envelope(const engine::AudioClip& clip, int columns) {
-    static const std::string kShades = " .:-=+*#%@";
     const std::vector<float>& samples = clip.Samples();
     std::string row;
     if (samples.empty() || columns <= 0) return row;
-    for (int c = 0; c < columns; ++c) {
+    const std::size_t slices = static_cast<std::size_t>(columns);
+    for (std::size_t c = 0; c < slices; ++c) {
         // Slices are cut in proportion: with 100 samples and 48 columns, column 0 takes samples 0
         // and 1, column 1 takes 2 and 3. With fewer samples than columns the `from + 1` below
-        // still gives a slice one sample, so 2 samples in 4 columns show twice each.
-        const std::size_t from = samples.size() * static_cast<std::size_t>(c) / static_cast<std::size_t>(columns);
-        const std::size_t to =
-            std::max(from + 1, samples.size() * static_cast<std::size_t>(c + 1) / static_cast<std::size_t>(columns));
-        float peak = 0.0f;
-        for (std::size_t i = from; i < to && i < samples.size(); ++i) peak = std::max(peak, std::fabs(samples[i]));
-        // Rounding up keeps a faint sound apart from silence: a peak of 0.01 gives ceil(0.09) = 1,
-        // a dot, and 0.5 gives ceil(4.5) = 5, a plus. Peaks above full scale are held at the last
-        // character.
-        const int shade = std::clamp(static_cast<int>(std::ceil(peak * (kShades.size() - 1))), 0,
-                                     static_cast<int>(kShades.size()) - 1);
-        row += kShades[static_cast<std::size_t>(shade)];
+        // still gives a slice one sample, so 2 samples in 4 columns show twice each. As c is
+        // below `slices`, `from` is below the sample count and `to` never passes the end.
+        const std::size_t from = samples.size() * c / slices;
+        const std::size_t to = std::max(from + 1, samples.size() * (c + 1) / slices);
+        row += Shade(PeakOf(samples.data() + from, samples.data() + to));
     }
     return row;
 }
